The `Result` helper that the hand-written expectations rely on always runs the pass on a 320 by 200 picture. Those expectations therefore cannot describe a picture where the border takes away most neighbours; pictures of other sizes serve the comparison with the reference. Let `Result` work on a picture of any size, and let small pictures be written so that the test shows their shape. Then pin down by hand a single row, a single column, 2 by 2 blocks with and without a crossing, and a 3 by 3 diagonal. Existing full-size tests must keep working unchanged.

`Result` is what turns one run of the pass into something a test can state by hand: the link flags of each pixel and the polygon of each cell. Today it is tied to one size. `flags` and `indices` are sized from `kWidth * kHeight`, the constructor takes a `Picture`, and the call to `enhancePicture` passes `kWidth` and `kHeight`. The accessors `polygon` and `at` also use `kWidth` as the row length.

The need comes from the border. In a 320 by 200 picture nearly every pixel has eight neighbours, so a hand-made motif always sits in surroundings that link to it or vote with it. The cases where most neighbours are missing are the ones where a bounds mistake would show. The comment on `AnyPicture` says that its sizes exist for the comparison with the reference, which is a good check, but it only shows that two implementations agree. If both misread a rule at the border in the same way, the comparison would still pass. A few literal expectations close that hole, and they also document the rule.

A 2 by 2 block shows the difference well. Take the rows `#.` and `o#`. Painted at (10, 10) on a full-size background, the `.` pixel merges with the background around it and gets several links, so its flags cannot be 0. As a picture of its own, the block has one equal pair, the two ink pixels. The flags are then `kDownRight`, 0, 0 and `kUpLeft`, and no second diagonal crosses the first.

The 3 by 3 diagonal shows the same for the votes. In the middle of a full-size background, the 8 by 8 window around the first crossing holds 61 background and 3 ink pixels, which gives a sparse vote of 58. In a 3 by 3 picture the window is cut to the nine pixels that exist, so the vote is 6 minus 3, which is 3. One walk adds a step and the ink's end pixel adds the island weight of 5, so the ink weighs 9 and the background minus 4. The ink wins both times, but only the small picture depends on a window cut on every side.

I make the constructor that takes an `AnyPicture` the real one and let the `Picture` constructor delegate to it with `kWidth` and `kHeight`. Every existing `Result result(picture)` then compiles and runs the pass with the same dimensions and pixels as before. The delegation copies the pixel vector once, which does not matter in a test. Making `Result` a template on the size would also work, but the sizes are ordinary run-time values for `enhancePicture`, so a template would buy nothing.

The accessors have to change together with the constructor. If `polygon` kept `kWidth`, then `polygon(0, 1)` on a picture two pixels wide would look up key 320 instead of key 2. The map would silently add an empty list there, and the test would fail with a puzzling message. `at(0, 1)` would be worse, since it would read past a vector of four bytes. So `Result` stores the width of its picture, and both accessors multiply by it. For a full-size picture this is the same arithmetic as now.

`AnyPicture` already has the shape I need, with a width, a height and the pixels, but it is declared far below `Result`. I move it up instead of adding a second type with the same three fields. Its present comment mostly describes which pictures are made for the comparison, and that belongs to `PictureMaker`, which follows it directly. So the comment stays where it is and joins the one about the order of the draws, while the struct gets a short comment of its own at its new place.

For the input I want the test to look like the picture. Setting pixels one at a time is fine for a single dot, but nine coordinates for a 3 by 3 case hide the shape. A small function, `pictureFromRows`, takes one string a row and maps `#` to `kInk`, `o` to `kOther` and anything else to `kBackground`. It takes its width from the first row and leaves equal row lengths to the caller, which its comment states. The function needs `<string>`, so I include that header directly.

Single rows and columns come first. For `##..#` the pixels pair up sideways and the last one stands alone, which gives `kRight`, `kLeft`, `kRight`, `kLeft` and 0. The same five pixels as a column give `kDown`, `kUp`, `kDown`, `kUp` and 0. There is no 2 by 2 block, hence no diagonal, so each of the five cells stays the plain square 0, 4, 8, 12. That makes 30 indices in each picture, and checking the count guards against stray triangles.

For the three-colour block I also pin the polygons, because the cells touch the border on two sides. The top left pixel gives 0, 4, 10, 11, 12: plain corners along the border and a bridge at the middle. Its mirror at the bottom right gives 2, 3, 4, 8, 12. The two cells beside the diagonal have a cut only where they touch it, with point 13 for the upper right one and point 5 for the lower left one.

The rows `#o` and `o#` form a real crossing in the smallest possible picture. Each colour has two pixels, so the sparse vote is 0. No walk takes a step, and both diagonals get the island weight. The tie removes both, leaving four pixels with flags 0 and 24 indices.

In the 3 by 3 case I compare the complete flag list, because the background's links around the line matter as much as the line itself. The diagonals at (1, 0) and (0, 1) must survive, since nothing crosses them, while the background's diagonals through the two crossings must go. The middle cell then has bridges at two corners and cuts at the other two, so its polygon is 2, 3, 5, 10, 11, 13. All these expectations follow from the rules as they stand, so the pass itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/display.h"
@@ -33,18 +34,44 @@
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 constexpr uint32_t kOther = 0xFF0000FFu;
 
+// A picture of any size, its pixels row by row.
+struct AnyPicture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// A small picture written as text, one string a row: '#' is ink, 'o' the other colour and anything
+// else background. All rows must have the same length.
+AnyPicture pictureFromRows(const std::vector<std::string>& rows) {
+    AnyPicture picture{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            picture.pixels.push_back(c == '#' ? kInk : c == 'o' ? kOther : kBackground);
+        }
+    }
+    return picture;
+}
+
 // The graph and the polygon (its list of local vertex numbers 0 to 15) of every pixel.
 struct Result {
-    std::vector<uint8_t> flags = std::vector<uint8_t>(kWidth * kHeight);
+    int width;
+    std::vector<uint8_t> flags;
     // Room for the worst case; only the first `count` entries are filled.
-    std::vector<uint32_t> indices = std::vector<uint32_t>(kWidth * kHeight * kMaxIndicesPerPixel);
+    std::vector<uint32_t> indices;
     size_t count = 0;
     std::map<int, std::vector<uint32_t>> polygons;
 
+    explicit Result(const Picture& picture)
+        : Result(AnyPicture{kWidth, kHeight, picture.pixels}) {}
+
     // Runs the whole pass once, then turns the flat triangle list back into one polygon a pixel.
-    explicit Result(const Picture& picture) {
+    explicit Result(const AnyPicture& picture)
+        : width(picture.width),
+          flags(picture.pixels.size()),
+          indices(picture.pixels.size() * kMaxIndicesPerPixel) {
         PassScratch scratch;
-        count = enhancePicture(kWidth, kHeight, picture.pixels.data(), flags.data(),
+        count = enhancePicture(picture.width, picture.height, picture.pixels.data(), flags.data(),
                                indices.data(), scratch);
         // Each pixel's triangles are a fan: (first, j, j + 1).
         for (size_t t = 0; t + 2 < count; t += 3) {
@@ -64,8 +91,8 @@
     }
     // A pixel without triangles gives an empty list, which the lookup adds to the map; that is why
     // this is not const.
-    const std::vector<uint32_t>& polygon(int x, int y) { return polygons[y * kWidth + x]; }
-    uint8_t at(int x, int y) const { return flags[y * kWidth + x]; }
+    const std::vector<uint32_t>& polygon(int x, int y) { return polygons[y * width + x]; }
+    uint8_t at(int x, int y) const { return flags[y * width + x]; }
 };
 
 using Vertices = std::vector<uint32_t>;
@@ -85,6 +112,22 @@
     // The picture's corners have only the two straight neighbours that lie inside it.
     EXPECT_EQ(result.at(0, 0), kRight | kDown);
     EXPECT_EQ(result.at(319, 199), kUp | kLeft);
+}
+
+TEST(EnhancementPass, SingleRowsAndColumnsStayPlainSquares) {
+    // Without a 2 by 2 block there is no diagonal, so only the straight links can remain.
+    Result row(pictureFromRows({"##..#"}));
+    EXPECT_EQ(row.flags, (std::vector<uint8_t>{kRight, kLeft, kRight, kLeft, 0}));
+    Result column(pictureFromRows({"#", "#", ".", ".", "#"}));
+    EXPECT_EQ(column.flags, (std::vector<uint8_t>{kDown, kUp, kDown, kUp, 0}));
+    for (const Result* result : {&row, &column}) {
+        // Five cells of two triangles each.
+        EXPECT_EQ(result->count, 30u);
+        EXPECT_EQ(result->polygons.size(), 5u);
+        for (const auto& [pixel, list] : result->polygons) {
+            EXPECT_EQ(list, (Vertices{0, 4, 8, 12})) << pixel;
+        }
+    }
 }
 
 TEST(EnhancementPass, AnIsolatedPixelBecomesAHalfSizeSquare) {
@@ -180,6 +223,34 @@
     EXPECT_EQ(result.polygon(11, 11)[0], 0u);
 }
 
+TEST(EnhancementPass, TheSmallestBlocksFollowTheSameRules) {
+    // Only the two ink pixels match, so nothing crosses their diagonal.
+    Result block(pictureFromRows({"#.", "o#"}));
+    EXPECT_EQ(block.flags, (std::vector<uint8_t>{kDownRight, 0, 0, kUpLeft}));
+    // Corners on the picture's border stay plain; only those in the middle are reshaped.
+    EXPECT_EQ(block.polygon(0, 0), (Vertices{0, 4, 10, 11, 12}));
+    EXPECT_EQ(block.polygon(1, 0), (Vertices{0, 4, 8, 13}));
+    EXPECT_EQ(block.polygon(0, 1), (Vertices{0, 5, 8, 12}));
+    EXPECT_EQ(block.polygon(1, 1), (Vertices{2, 3, 4, 8, 12}));
+
+    // Two pixels against two, and an island on either side: a tie.
+    Result tie(pictureFromRows({"#o", "o#"}));
+    EXPECT_EQ(tie.flags, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(tie.count, 24u);
+}
+
+TEST(EnhancementPass, CrossingsInCornersAreJudgedOnThePixelsInside) {
+    // A crossing in the top left corner and one in the bottom right. The sparse vote's window is
+    // cut to the whole picture for both: six background pixels against three of ink.
+    Result line(pictureFromRows({"#..", ".#.", "..#"}));
+    EXPECT_EQ(line.flags, (std::vector<uint8_t>{
+                              kDownRight, kRight | kDownRight, kLeft | kDown,
+                              kDown | kDownRight, kUpLeft | kDownRight, kUp | kUpLeft,
+                              kUp | kRight, kLeft | kUpLeft, kUpLeft}));
+    // Bridges along the line, cuts where the background's remaining diagonals pass.
+    EXPECT_EQ(line.polygon(1, 1), (Vertices{2, 3, 5, 10, 11, 13}));
+}
+
 TEST(EnhancementPass, CurvesCountTheirPixelsAndClosedLoopsStop) {
     // A diamond of four pixels: each joins two others diagonally, a closed loop.
     Picture picture;
@@ -396,12 +467,7 @@
 // Pictures of any size for the comparison with the reference: dithering, noise and lines, so
 // that crossings sit at every edge and corner and curves run long, close on themselves and
 // change as the crossings along them resolve.
-struct AnyPicture {
-    int width;
-    int height;
-    std::vector<uint32_t> pixels;
-};
-
+//
 // Every draw comes from one generator, so the pictures depend on the order of the calls: an extra
 // draw in one changes all that follow it.
 class PictureMaker {
